The list edits behind listAdjoin and listRemove only work when the elements are single values. A list such as ("C" 1) cannot be put in front of ("A" "B") or taken out again: adjoining it leaves the list as it was, and removing it damages the list. A plain value that occurs only inside a sublist also counts as an element of the outer list. Both functions should accept a list or dotted pair as the item, compare it as a whole, and look only at the list's own elements. Results for flat lists and plain values should stay the same.

A list in this program is a flat chain of resbuf records in which RTLB opens a list and RTLE closes it. An element can therefore span several records when it is itself a list. The present list edits do not take this into account: they treat every record as an element, and they treat the item as exactly one record.

In listAdjoin, the first thing that happens to the item is item->rbnext = nullptr. For a string record that is harmless. For an item that starts with RTLB, it cuts off everything after the opening record, and those records are lost to this function and to any caller that reaches them only through the item.

The search has a related problem. findEqual starts at the head of the chain, which for a list is the list's own RTLB record, and passes each record to rbEqual. An RTLB record carries no value, so rbEqual probably has only the type to compare. Any item that is a list then matches the outer opening bracket at once, and listAdjoin returns the list unchanged as if the element were already there. In listRemove, the leading rbEqual(list, item) test matches for the same reason. It releases the opening record and returns the rest, which is no longer a list.

Take the list ("A" "B") and the item ("C" 1). Today listAdjoin cuts the item down to its RTLB record, finds that record equal to the list's head and returns ("A" "B"). With the new code the item stays whole up to its RTLE, no element equals it, and the result is (("C" 1) "A" "B"). If listRemove gets the original ("A" "B") and the same item, it returns the bare chain "A", "B", RTLE today. With the new code it returns the list untouched.

The second example concerns a plain value. In (("B" 1) "C"), the present search goes through the sublist record by record and finds "B" there, so adjoining "B" does nothing, and removing "B" leaves ((1) "C"). Once sublists are proper elements this is wrong, because "B" is not an element of the outer list. The new code puts "B" in front in the first case and leaves the list alone in the second.

I solve this with two small notions. One is how a record changes the nesting depth: plus one for RTLB, minus one for a closing record, zero for anything else. The other is the last record of the element that starts at a given record. For a plain value that is the record itself, so the flat cases follow the same path as before. For a list it is the matching closing record, or the end of the chain if the list is never closed, which spares the callers a null case.

Equality of elements then compares the two chains in step with rbEqual and stops when the depth is back to zero. Since each pair of records must have the same type to be equal, one depth counter serves both sides. I prefer this to teaching rbEqual about lists. That function is declared in the header as a comparison of two records, and tests call it directly with pairs of records, so changing its meaning would reach further than this need.

I treat RTDOTE as a closing record, on the understanding that the host ends a dotted pair with that code in place of RTLE. It still has to be checked that the substitute host used by the tests builds dotted pairs in the same way. If it did not, the walk would take the dot for the end of the pair. Lists of plain strings do not depend on this.

findEqual now skips the list's own opening record, steps from element to element and stops at the closing record. It keeps accepting a chain that does not begin with RTLB, because listAdjoin also passes it a bare atom. That call must still return the atom itself when the item equals it. The null check stays in listAdjoin, where list is tested before the search.

The rest of listAdjoin needs only the item's last record. Its rbnext is cleared at the start, then set either to the list's former first element or to the atom, and the new list's end is attached after it when there is no atom. If the end records cannot be had, the item is still complete and properly terminated, so it can stay the caller's as the header promises.

In listRemove the separate test on the head goes away, since the head is never an element. The loop keeps the record before the current element, so a match is unlinked from its first to its last record and released with one acutRelRb call, which takes a chain. When there is no match, the walk moves to the element's last record and continues. Only the first match is removed, as today, and a value that is not a list still comes back through the guard above.

The module registry in core/modules.cpp uses both functions with an item and a key that are probably single string records, so its results should not change. Tests should pin down adjoining ("C" 1) to nil, to an atom and to a list, adjoining an equal list twice, and removing it from the front, middle and end of a list. They should also cover a near match such as ("C" 2), a list nested two deep, and a plain value that occurs only in a sublist. The existing flat cases should pass unchanged.

@@ -40,6 +40,24 @@
     acedPutSym(name, nullptr);
 }
 
+// What a record adds to the nesting depth of a chain. A dotted pair ends with a code of its
+// own in place of RTLE.
+static int depthStep(const struct resbuf* rb) {
+    if (rb->restype == RTLB) return 1;
+    return rb->restype == RTLE || rb->restype == RTDOTE ? -1 : 0;
+}
+
+// The last record of the element that starts at rb: rb itself for a plain value, the closing
+// record for a list, or the end of the chain when the list is not closed.
+static struct resbuf* elementEnd(struct resbuf* rb) {
+    int depth = depthStep(rb);
+    while (depth > 0 && rb->rbnext) {
+        rb = rb->rbnext;
+        depth += depthStep(rb);
+    }
+    return rb;
+}
+
 // Values are read member by member: in the packed layouts of releases 13 and 14 the value
 // is not aligned, so no reference to it may be formed.
 int rbEqual(const struct resbuf* a, const struct resbuf* b) {
@@ -65,18 +83,36 @@
     }
 }
 
-static struct resbuf* findEqual(struct resbuf* chain, const struct resbuf* item) {
-    for (; chain; chain = chain->rbnext)
-        if (rbEqual(chain, item)) return chain;
+// Compares the elements that start at a and b, lists as a whole. Equal records have equal
+// types, so one depth serves both chains.
+static int elementEqual(const struct resbuf* a, const struct resbuf* b) {
+    int depth = 0;
+    for (; a && b; a = a->rbnext, b = b->rbnext) {
+        if (!rbEqual(a, b)) return 0;
+        depth += depthStep(a);
+        if (depth <= 0) return 1;
+    }
+    return 0;
+}
+
+// The first element equal to the item, in a list or in a bare chain of values. What is
+// inside a sublist is not an element.
+static struct resbuf* findEqual(struct resbuf* list, const struct resbuf* item) {
+    struct resbuf* rb = list->restype == RTLB ? list->rbnext : list;
+    while (rb && depthStep(rb) >= 0) {
+        if (elementEqual(rb, item)) return rb;
+        rb = elementEnd(rb)->rbnext;
+    }
     return nullptr;
 }
 
 struct resbuf* listAdjoin(struct resbuf* list, struct resbuf* item) {
     if (!item) return list;
-    item->rbnext = nullptr;
+    struct resbuf* tail = elementEnd(item); // the item itself unless it is a list
+    tail->rbnext = nullptr;
     if (list && findEqual(list, item)) return list;
     if (list && list->restype == RTLB) {
-        item->rbnext = list->rbnext;
+        tail->rbnext = list->rbnext;
         list->rbnext = item;
         return list;
     }
@@ -89,9 +125,9 @@
         if (le) acutRelRb(le);
         return list;
     }
-    struct resbuf* last = item;
+    struct resbuf* last = tail;
     if (list) {
-        item->rbnext = list;
+        tail->rbnext = list;
         last = list;
         while (last->rbnext)
             last = last->rbnext;
@@ -103,20 +139,18 @@
 
 struct resbuf* listRemove(struct resbuf* list, const struct resbuf* item) {
     if (!item || !list || list->restype != RTLB) return list;
-    if (rbEqual(list, item)) {
-        struct resbuf* rest = list->rbnext;
-        list->rbnext = nullptr;
-        acutRelRb(list);
-        return rest;
-    }
-    for (struct resbuf* prev = list; prev->rbnext; prev = prev->rbnext) {
+    // From element to element, up to the record that closes the list.
+    struct resbuf* prev = list;
+    while (prev->rbnext && depthStep(prev->rbnext) >= 0) {
         struct resbuf* rb = prev->rbnext;
-        if (rbEqual(rb, item)) {
-            prev->rbnext = rb->rbnext;
-            rb->rbnext = nullptr;
+        struct resbuf* end = elementEnd(rb);
+        if (elementEqual(rb, item)) {
+            prev->rbnext = end->rbnext;
+            end->rbnext = nullptr;
             acutRelRb(rb);
             break;
         }
+        prev = end;
     }
     return list;
 }
